The test for a stopped wait does not decide whether the run stops before or after the question is put, so it may pass without a wait that is really under way. It also sends a late "yes" without checking what becomes of it. Test both orders reliably, and check that the late answer does not settle the next question, so that a regression in either shows up.

The stopper thread sets `stop` as soon as it is scheduled, with no link to what `AskAndWait` is doing. The comment above it accepts either order, but a single run exercises just one of them, and nothing tells which. If the flag is already true when `AskAndWait` starts, the answer is "no" although the wait never had to notice a change. An `AskAndWait` that looked at its stop check once at the start and then ignored it could pass such a run. There is also a hazard in the last line: if `AskAndWait` returned early without calling `Ask`, `kept` would be empty and calling it would throw `std::bad_function_call`. Whether it can return that way still has to be checked, but the test should not depend on it.

The second weakness is the late answer itself. `later.kept(UserAnswer::yes())` runs after the wait and is called harmless, yet no expectation follows it. Checking `a` again would prove nothing, because `a` is a const value that was already returned. The place where a late answer could do visible harm is the next question, so that is where I want to observe it.

For the first part, I let `Never` record that it was asked, after it has stored the callback, and the stopper sets `stop` only once it sees that. A sleep in the stopper would be shorter to write, but it would only make the wanted order likely. With the flag, `stopped()` returns false until the question is put and then turns true, and `kept` is certainly filled by the time the stopper is joined. The price is that the stopper would spin forever if `AskAndWait` never asked at all. That would be a clear defect, since at that point nothing has stopped the run. The opposite order deserves its own small check: a fresh `Never` with a stop check that is true from the start must also give `No`. The contract of `AskAndWait` promises "no" once the check turns true, so this holds whether or not the question is put first.

For the late answer, I use a second asker that delivers the old "yes" while its own question is open, and then answers that question with `keepBoth()`. Today the late "yes" is sent and the test ends whatever happens to it. With the new check, the second wait must return `KeepBoth`, whereas an answer that leaked from the first question into the second would give `Yes`. Each callback is still called at most once, as `UserQuestions` requires, and everything in this part runs on the test's own thread, so no further synchronisation is needed.

The test relies on `std::atomic` more heavily now, so I include `<atomic>` directly instead of hoping that another header brings it in. The existing expectation that the stopped wait gives `No` stays, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -72,19 +73,47 @@
     class Never : public UserQuestions {
     public:
         std::function<void(UserAnswer)> kept;
+        // Turns true once kept is set.
+        std::atomic<bool> asked{false};
         // The callback is kept but never called, so an answer never comes during the wait.
-        void Ask(const UserQuestion &, std::function<void(UserAnswer)> answered) override { kept = answered; }
+        void Ask(const UserQuestion &, std::function<void(UserAnswer)> answered) override
+        {
+            kept = answered;
+            asked = true;
+        }
     } later;
     std::atomic<bool> stop{false};
-    // The stopper may set the flag before or after the wait begins; either way the stop check ends
-    // it.
-    std::thread stopper([&stop] { stop = true; });
+    // The run stops only after the question was put, so the stop check turns true on an open
+    // question.
+    std::thread stopper([&later, &stop] {
+        while (!later.asked)
+            std::this_thread::yield();
+        stop = true;
+    });
     const UserAnswer a = AskAndWait(later, conflict(UserQuestion::Kind::ReplaceLocalFile, QStringLiteral("x")),
                                     [&stop] { return stop.load(); });
     stopper.join();
     // A wait ended by the stop check gives "no".
     EXPECT_EQ(a.choice, UserAnswer::Choice::No);
-    later.kept(UserAnswer::yes()); // after the wait: harmless
+    // So does a run that had stopped before the question.
+    Never early;
+    EXPECT_EQ(AskAndWait(early, conflict(UserQuestion::Kind::ReplaceLocalFile, QStringLiteral("x")),
+                         [] { return true; }).choice,
+              UserAnswer::Choice::No);
+
+    // The late "yes" comes while the next question is open and must not answer that one.
+    class LateFirst : public UserQuestions {
+    public:
+        std::function<void(UserAnswer)> late;
+        void Ask(const UserQuestion &, std::function<void(UserAnswer)> answered) override
+        {
+            late(UserAnswer::yes());
+            answered(UserAnswer::keepBoth());
+        }
+    } next;
+    next.late = later.kept;
+    EXPECT_EQ(AskAndWait(next, conflict(UserQuestion::Kind::ReplaceLocalFile, QStringLiteral("y")), {}).choice,
+              UserAnswer::Choice::KeepBoth);
 }
 
 TEST(Questions, PoliciesAndKeptCopyNames)
